A run with run_video_extraction_only writes its frames at 640x480 unless video_no_resize is set, so a widescreen video comes out squashed and no size in between can be had. Let users choose the size of these frames with the environment variable TARNLOW_FRAME_SIZE, written as WIDTHxHEIGHT in pixels, where a 0 for one side keeps the video's proportions. A value that cannot be read must fail the run with a clear report before that video is downloaded or its old frames go. Without the variable, with video_no_resize, and in feature runs, frame sizes stay as they are.

The frame size is settled in ffmpeg_arguments. When video_no_resize is off, the function always passes "-s" with one of two values: "640x480" if augmentation_type is 2 or run_video_extraction_only is set, and the network's own input size otherwise. With video_no_resize on it passes no size at all, so the frames keep the size of the video.

For a feature run this is reasonable, because the frames only feed a network that wants a fixed input. For a frame extraction run the frames are the product itself, and there the choice is poor. A 1920x1080 video is forced from 16:9 into the 4:3 shape of 640x480, which squashes everything in it horizontally. The only way out is full-size frames, which cost far more disk space for a long video.

What is missing is therefore a size that the user picks, and it only makes sense for runs with run_video_extraction_only. I limit it to those runs on purpose. In a feature run a different frame size could change what the network sees and so the stored features, and nobody who sets a variable for the look of extracted frames would expect that.

The natural place for a new setting would be beside video_no_resize, but that one is declared elsewhere, and this change should stay within the extraction code. ffmpeg_arguments already reads TARNLOW_FFMPEG_PATH from the environment, so an environment variable with the same prefix follows an existing habit. I call it TARNLOW_FRAME_SIZE and keep its name in one constant, which both the lookup and the report use.

The format is WIDTHxHEIGHT, which is the form the code already hands to "-s". Accepting only two fixed numbers would solve half of the problem, because one run usually holds videos of different shapes and no single pair fits them all. So a 0 on one side means that this side follows the other in the video's proportions. Two zeros ask for nothing and are refused.

The "-s" option takes a concrete pair, so the proportional case needs ffmpeg's scale filter, where -1 stands for the side to be computed. I keep "-s" when both sides are given, since it is what the code uses today, and pass "-vf" with the scale filter only when one side is 0. Both options are output options and take the same place in the argument vector, after the input and before the output pattern. The frame time stamps should not be affected, because scaling neither drops nor adds frames.

Take a 1920x1080 video in a frame extraction run with the variable set to "960x0". The present lines ignore it and pass "-s" and "640x480". The new lines parse a width of 960 and a height of 0, pass "-vf" and "scale=960:-1", and ffmpeg writes frames of 960x540. With "960x540" the arguments are "-s" and "960x540", and with the variable unset or empty they remain "-s" and "640x480".

Parsing is strict and done by hand, a digit at a time. sscanf would accept a leading sign or blanks and ignore trailing text, so "960x540p" would pass as if it were correct. parse_side needs at least one digit and gives up as soon as the value exceeds 16384, which also keeps the int from overflowing on a long run of digits. parse_frame_size then wants exactly one lower-case "x" between the sides and nothing after the second one.

A value such as "960" must not fall back to 640x480 in silence, since the user would find out only after hours of extraction. It is also not the fault of any one video, so marking the input as bad would be wrong. check_frame_size therefore reports the value with the expected form and sets run_error_flag. This is the treatment that the comment above check_video describes for missing ffmpeg, where the run fails rather than the input.

The moment of that check matters as well. The obvious home is check_video, but by then a bucket object has been downloaded, and an earlier folder of the same video has probably been cleared to make way for the new one. A typing error in a variable should not cost the user frames that already exist. I call the check in extract_compressed_input directly after classify, before the reads_bucket branch, and only when the kind is kVideo, so that archives are not concerned.

One consequence is that an unreadable value also fails a resumed bucket run on a video whose folder is complete, because the check comes before skip_complete_folder. I accept that: the setting is wrong for the run as a whole, and saying so at the first video is more useful than saying so at the first one that is not skipped. The function returns 1 there and leaves error_code alone, which is what its contract promises when the run fails as a whole.

A related limit concerns resuming with another size. A folder that counts as complete is skipped whatever size its frames have, so a resumed run with a new value keeps the old frames there and uses the new size only for videos it extracts. Changing video_no_resize between runs has the same effect today. Recording the size would mean changing what is stored for a finished folder, and that is not worth it here.

If both video_no_resize and the variable are set, video_no_resize wins and the variable is not even read. It is the explicit option of the run, while an environment variable may linger from an earlier session. frame_size_request makes this decision in one place by returning an empty text, so the check and the choice of options cannot disagree. The two default sizes move unchanged into frame_size_options, which leaves a single line in ffmpeg_arguments.

A test should run a frame extraction with a stand-in program for ffmpeg that records its arguments. It should pin "-s 640x480" without the variable, "-s 960x540" for "960x540", and "-vf scale=960:-1" for "960x0". For "960", "0x0", "-1x540", "960x540p" and "16385x0" it should expect a return of 1, run_error_flag set, error_code unchanged and an existing folder of the video still in place. Two more cases should show that video_no_resize and a feature run ignore even an unreadable value.

@@ -36,6 +36,10 @@
 
 constexpr size_t kVisibleNameBytes = 200;  // keeps the folder name below NAME_MAX (255)
 constexpr size_t kLabelChars = 1023;
+// The frame size of a frame extraction, "WIDTHxHEIGHT" in pixels; a side of
+// 0 follows the other one in the video's proportions.
+constexpr const char* kFrameSizeVariable = "TARNLOW_FRAME_SIZE";
+constexpr int kMaxFrameSide = 16384;
 
 enum class InputKind { kTar, kTgz, kZip, kGz, kVideo };
 
@@ -52,6 +56,42 @@
     if (zip) return {InputKind::kZip, word};
     if (gz) return {InputKind::kGz, word};
     return {InputKind::kVideo, word};
+}
+
+struct requested_size {
+    int width = 0;   // 0: follows the height
+    int height = 0;  // 0: follows the width
+};
+
+// Reads the digits of `text` from `at` on, which moves past them. False when
+// there is none or the number is above kMaxFrameSide.
+bool parse_side(const std::string& text, size_t& at, int& side) {
+    const size_t start = at;
+    side = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        side = side * 10 + (text[at] - '0');
+        if (side > kMaxFrameSide) return false;
+        ++at;
+    }
+    return at > start;
+}
+
+// "960x540", "960x0" or "0x540"; false for any other form and for "0x0".
+bool parse_frame_size(const std::string& text, requested_size& size) {
+    size_t at = 0;
+    if (!parse_side(text, at, size.width)) return false;
+    if (at == text.size() || text[at] != 'x') return false;
+    ++at;
+    if (!parse_side(text, at, size.height) || at != text.size()) return false;
+    return size.width > 0 || size.height > 0;
+}
+
+// The text of TARNLOW_FRAME_SIZE; "" when it is unset or has no say: in a
+// features run, and with video_no_resize.
+std::string frame_size_request() {
+    if (!run_video_extraction_only || video_no_resize) return std::string();
+    const char* const text = std::getenv(kFrameSizeVariable);
+    return text ? std::string(text) : std::string();
 }
 
 bool lstat_is(const std::string& path, mode_t type) {
@@ -196,6 +236,20 @@
     return FolderState::kReady;
 }
 
+// 0, or 1 after a report when the frame size asked for cannot be read (the
+// run fails: the setting is wrong for every video).
+int check_frame_size() {
+    const std::string request = frame_size_request();
+    requested_size size;
+    if (request.empty() || parse_frame_size(request, size)) return 0;
+    report_failure("Invalid Setting",
+                   "Invalid Setting: %s is \"%s\", but must be WIDTHxHEIGHT in pixels, such as 960x540 (at most %d a "
+                   "side; 0 for one side keeps the video's proportions)\n",
+                   kFrameSizeVariable, request.c_str(), kMaxFrameSide);
+    run_error_flag.store(1, std::memory_order_relaxed);
+    return 1;
+}
+
 // Both tool variables must be set, and an ".mp4" or ".avi" must start as
 // one. 0, or 1 (the run fails without ffmpeg; the input fails otherwise).
 int check_video(const std::string& path, int& error_code) {
@@ -219,6 +273,24 @@
     return 0;
 }
 
+// ffmpeg's output options for the size of the frames; none with
+// video_no_resize.
+std::vector<std::string> frame_size_options() {
+    if (video_no_resize) return {};
+    requested_size size;
+    if (parse_frame_size(frame_size_request(), size)) {
+        if (size.width > 0 && size.height > 0) {
+            return {"-s", std::to_string(size.width) + "x" + std::to_string(size.height)};
+        }
+        // -1: the scale filter computes this side from the other one.
+        const auto side = [](int pixels) { return std::to_string(pixels > 0 ? pixels : -1); };
+        return {"-vf", "scale=" + side(size.width) + ":" + side(size.height)};
+    }
+    const bool large = augmentation_type == 2 || run_video_extraction_only;
+    return {"-s", large ? std::string("640x480")
+                        : std::to_string(NETWORK_IMAGE_WIDTH) + "x" + std::to_string(NETWORK_IMAGE_HEIGHT)};
+}
+
 std::vector<std::string> ffmpeg_arguments(const std::string& input, const std::string& folder) {
     const char* ffmpeg = std::getenv("TARNLOW_FFMPEG_PATH");
     std::vector<std::string> argv = {ffmpeg ? ffmpeg : "", "-nostdin"};
@@ -228,12 +300,7 @@
     // character, so the folder's own ones are doubled.
     for (std::string& option : video_input_options()) argv.push_back(std::move(option));
     argv.insert(argv.end(), {"-i", "file:" + input, "-vsync", "vfr"});
-    if (!video_no_resize) {
-        const bool large = augmentation_type == 2 || run_video_extraction_only;
-        argv.insert(argv.end(), {"-s", large ? std::string("640x480")
-                                             : std::to_string(NETWORK_IMAGE_WIDTH) + "x" +
-                                                   std::to_string(NETWORK_IMAGE_HEIGHT)});
-    }
+    for (std::string& option : frame_size_options()) argv.push_back(std::move(option));
     argv.push_back("file:" + escape_percent(folder) + "/output_%06d.jpg");
     return argv;
 }
@@ -467,6 +534,8 @@
     files.clear();
     const input_kind kind = classify(path);
     const std::wstring listed = path;  // a bucket object's key, before its download
+    // Before the video is downloaded or its earlier folder is removed.
+    if (kind.kind == InputKind::kVideo && check_frame_size() != 0) return 1;
     if (reads_bucket()) {
         // A resumed frame extraction fetches no video whose folder is complete.
         if (skip_complete_folder(extraction_folder(listed), listed)) return 0;
